In the key settings window a mistaken choice is hard to repair. Choosing a key for a use replaces the keys it had, and may also change another use, while the only way back inside the window is the reset button, which discards the player's other choices as well. The reset itself cannot be taken back either.

The player should be able to undo changes to keys and pad buttons step by step with the platform's usual undo shortcut, back to how the window opened, and repeat them with the redo shortcut. A reset should count as one step.

The window works on its own copies, `keys_` and `pad_`, and changes them directly in three places. `KeyCaught` calls `keys_.Choose(use, key)`, `ChooseButton` calls `pad_.Choose(use, button)`, and `Reset` assigns a fresh `KeyMap` and `PadMap`. In each case the former state is overwritten and nothing keeps it.

This hurts more for keys than it first seems. `KeyMap` allows up to three keys for one use, and `Choose` makes the new key the only one. A use that would be left without a key also takes over the keys of the one being changed. So one wrong key press can alter two rows, and a set of several keys cannot be rebuilt by hand, because a box catches one key at a time.

The only repair inside the window is `Reset`, and it drops everything the player has set up, for keys and pad alike. If he clicks it by mistake, he can only leave without confirming and start again. A history of steps solves both cases with one mechanism.

I considered resetting a single use to its default instead. `KeyMap` offers no way to set several keys of one use, only `Choose` with a single key, so a default set of more than one key could not be restored that way. It would also bring back the default rather than the player's previous choice. Keeping whole maps avoids this, and they are small arrays, so copying them for each step costs next to nothing.

Qt already has the right tool in `QUndoStack`. A `Step` holds references to the window's two maps and a copy of the pair that is currently not in the window. Before the step is made this is the new pair, and afterwards it is the old one. Both `undo` and `redo` therefore just exchange the two pairs. `push` calls `redo` itself, so the new maps enter the window at that moment and no special first call is needed.

The stack is a child of the dialog, and `MakeStep` finds it with `findChild`, much as `Reset` already finds its boxes with `findChildren`. This keeps the class declaration as it is. I deliberately connect nothing to the stack's `indexChanged` signal, although that would be shorter. The stack clears itself when it is destroyed, which happens while the dialog is being torn down, and a connected handler could then run `ShowAll` on boxes that are already gone. The shortcut handlers refresh the window explicitly instead.

`KeyCaught` and `ChooseButton` now call `Choose` on a local copy and pass the result to `MakeStep`. The answer of `Choose` is still the other use that was affected, so the messages about a taken key or button stay as they are. The `fixed` flag must still be computed before the step, because once the step is made `keys_.Has(key)` is true for the new key. The comment there needs to name the step, since `Choose` no longer touches `keys_`.

Take the pad as an example, with its default of button 0 for `Action` and 1 for `NextUnit`. If the player presses button 1 for `Action`, `Choose` swaps them, giving 1 and 0. Under the present lines those values simply replace the old ones in `pad_`. With the new lines `pad_` holds the same 1 and 0, but the step keeps 0 and 1. Undo puts 0 and 1 back, and redo gives 1 and 0 again.

For `Reset`, suppose the player has chosen two keys and then clicks the button. Today both choices are gone. With the new lines the reset is the third step: one undo brings back both choices at once, a second takes back the later key, and a third the earlier one. If the maps already equal the defaults, `MakeStep` returns without pushing, so a needless reset does not leave a step that appears to do nothing. The comparison includes the place of a key on the keyboard, so pressing the same letter again may still count as a step when its place was not known before. That is a real difference in the map, and I accept it.

The remaining cases concern the shortcuts themselves. With nothing to undo or redo, the handler returns before it touches the message, so the opening instructions stay. After a real undo or redo the message is cleared, because a sentence about a key taken from another use would no longer be true. A new change after an undo drops the steps that could have been repeated, which is what `QUndoStack` does and what players know from other programs. While a box is asking, it is declared to take all keys, including those that mean something to the window, so Ctrl+Z should still be available as a choice for restarting; this still deserves a check with the shortcuts in place.

`Edit` has to empty the stack at its start. The steps refer to the maps of the window, and the same object may be used for a second `Edit` with other maps. An old step would then put maps from the previous session into the new one. Confirming and cancelling need no special handling: undo changes `keys_` and `pad_` themselves, so the window always works with what its boxes show. There is no caption for the shortcuts, because a new text would have to come from the skin tables, so I leave the window's looks alone.

A test should choose a key that belongs to another use, undo, confirm, and expect the caller's `KeyMap` to equal the one passed in, then do the same with a redo and expect the changed map. It should also undo a reset after changes to both maps, check that undo in an untouched window leaves the message alone, and check that a second `Edit` on the same window has nothing to undo. One more case should press Ctrl+Z while the box of `Restart` is asking and expect it to be caught as a key.

@@ -4,14 +4,19 @@
  * returns true. A key box reports its catch to KeyCaught; a pad box that asks starts a 20 ms timer
  * polling a JoyPad, and the first button pressed goes to ChooseButton. Each change goes through
  * the map's Choose, which names the use that held the key or button before; lblSays_ tells it and
- * ShowAll rewrites every box.
+ * ShowAll rewrites every box. Choose works on a copy, which MakeStep puts in place of the window's
+ * map as a step on a QUndoStack; so does Reset with both maps. The shortcuts of undo and redo go
+ * through these steps.
  */
 #include "screens/FrmKeys.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/JoyPad.h"
 #include "platform/Keyboard.h"
@@ -68,6 +73,36 @@
                             KeyUse::Action, KeyUse::NextUnit, KeyUse::Pause,      KeyUse::Restart,
                             KeyUse::Rewind, KeyUse::SetMark,  KeyUse::BackToMark, KeyUse::SlowMotion};
 
+// One change of the window's maps, which can be taken back and made again. It keeps the maps that
+// are not in the window at the moment: the new ones until it is made, the old ones from then on.
+class Step : public QUndoCommand {
+ public:
+  Step(KeyMap& keys, PadMap& pad, const KeyMap& newKeys, const PadMap& newPad)
+      : keys_(keys), pad_(pad), otherKeys_(newKeys), otherPad_(newPad) {}
+
+  void undo() override { Exchange(); }
+  void redo() override { Exchange(); }
+
+ private:
+  void Exchange() {
+    std::swap(keys_, otherKeys_);
+    std::swap(pad_, otherPad_);
+  }
+
+  KeyMap& keys_;
+  PadMap& pad_;
+  KeyMap otherKeys_;
+  PadMap otherPad_;
+};
+
+// Puts the new maps in place of the window's. Where they are the same there is nothing to take back,
+// and no step is made.
+void MakeStep(const QObject& window, KeyMap& keys, PadMap& pad, const KeyMap& newKeys, const PadMap& newPad) {
+  if (newKeys == keys && newPad == pad) return;
+  // The stack makes the step when it gets it.
+  window.findChild<QUndoStack*>()->push(new Step(keys, pad, newKeys, newPad));
+}
+
 }  // namespace
 
 FrmKeys::FrmKeys(Skin& skin, QWidget* parent, QSize room)
@@ -79,6 +114,23 @@
   lblSays_->setObjectName("lblSays");
   own_->setObjectName("reset");
   connect(own_, &SkinButton::clicked, this, &FrmKeys::Reset);
+  // No signal of the stack is used: it would still send some while the window is being destroyed.
+  auto* const steps = new QUndoStack(this);
+  // What was said of the last change is no longer true after a step back or forth.
+  const auto showStep = [this] {
+    Say(QString());
+    ShowAll();
+  };
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [steps, showStep] {
+    if (!steps->canUndo()) return;
+    steps->undo();
+    showStep();
+  });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [steps, showStep] {
+    if (!steps->canRedo()) return;
+    steps->redo();
+    showStep();
+  });
   listening_.setInterval(kListenEvery);
   connect(&listening_, &QTimer::timeout, this, &FrmKeys::ListenToPad);
   MakeKeyBoxes();
@@ -228,9 +280,11 @@
   key.ctrl = key.ctrl && use == KeyUse::Restart;
   if (!CanBeChosen(key)) return Say(kKeyFixedWords.In(skin_));
   const QString name = WordsOf(key, skin_);
-  // Checked before Choose, which would make keys_.Has true for the new key.
+  // Checked before the step, which makes keys_.Has true for the new key.
   const bool fixed = HasFixedMeaning(key) && !keys_.Has(key);
-  const auto other = keys_.Choose(use, key);
+  KeyMap keys = keys_;
+  const auto other = keys.Choose(use, key);
+  MakeStep(*this, keys_, pad_, keys, pad_);
   if (other) {
     Say(FillMarks(kKeyTakenWords.In(skin_), name, kUseWords[static_cast<std::size_t>(*other)].In(skin_)));
   } else if (fixed) {
@@ -271,7 +325,9 @@
 
 void FrmKeys::ChooseButton(PadUse use, int button) {
   Say(QString());
-  const auto other = pad_.Choose(use, button);
+  PadMap pad = pad_;
+  const auto other = pad.Choose(use, button);
+  MakeStep(*this, keys_, pad_, keys_, pad);
   if (other)
     Say(FillMarks(kButtonTakenWords.In(skin_), WordsOf(button),
                   kPadUseWords[static_cast<std::size_t>(*other)].In(skin_)));
@@ -279,15 +335,17 @@
 }
 
 void FrmKeys::Reset() {
-  // Both maps go back to their defaults; the caller sees this only if the window is confirmed.
+  // Both maps go back to their defaults in one step; the caller sees this only if the window is
+  // confirmed.
   for (KeyBox* const box : findChildren<KeyBox*>()) box->StopAsking();
-  keys_ = KeyMap();
-  pad_ = PadMap();
+  MakeStep(*this, keys_, pad_, KeyMap(), PadMap());
   Say(QString());
   ShowAll();
 }
 
 bool FrmKeys::Edit(KeyMap& keys, PadMap& pad) {
+  // Steps of an earlier Edit would bring back maps that are not the caller's.
+  findChild<QUndoStack*>()->clear();
   keys_ = keys;
   pad_ = pad;
   SkinIt();
